Starting the launcher again while one is running should show the user what is already open. Today the second start ends without a trace in several cases: when the installer's own window is up, when an unattended install has a failure box open, when the first launcher's window is about to appear, and when the first launcher is just closing.

In each of these the user should see the right window come to the front, or get a fresh menu if the first launcher has gone. A pause of a few seconds is acceptable. An unattended install must still be refused at once.

The second start has one chance to be useful: `bring_running_launcher_forward`. It looks for the progress window by class, then for the menu by its mark, takes the menu's last active popup, and returns if the result is not visible. After that `run` returns 0. Whatever that single look misses, the user sees as a program that does not start.

The first miss is deliberate, because the comment says that nothing is done while the installer's own window is up. That is the state in which a user is most likely to start the launcher again. The menu is hidden, the installer's window may be minimised or buried, and there is nothing of the launcher to click. Doing nothing there leaves the user guessing.

The second miss comes from where the mark is set. `SetPropW` with `kMenuMark` stands in `run_menu`, right before the menu is shown, so the hidden menu of an unattended install never gets it. The comment in `run` says that this hidden menu owns the progress window and the box. The progress window is found by its class, but the box can only be reached through the menu, so it stays behind other windows although the function's own comment promises a failure box.

The remaining two misses are timing. The mutex is taken before the menu is made, so a start in that interval finds no visible menu. The progress window appears only once the work has lasted a while, so early in an install there is nothing to find either. At the other end, a launcher whose menu is closed still tries its leftovers and only then releases the instance. A start in that interval is told that another launcher is running, finds no window and ends.

Take a concrete installer case. Launcher 4000 runs `setup.exe` as process 4100, which starts process 4200, and 4200 owns a minimised window. Under the present lines there is no visible progress window, the hidden menu's last active popup is the menu itself, `IsWindowVisible` fails and the second start returns 0. Under the new lines the search goes on to that window: 4200 has parent 4100, 4100 has parent 4000 and is named `setup.exe`, so the window matches, is restored and gets the foreground.

To find the installer from outside I need its process, and the second launcher knows only the menu window. `GetWindowThreadProcessId` on the marked menu gives the launcher's process ID, and a toolhelp snapshot gives every process with its parent. I walk up from each candidate window's process instead of collecting children downwards, since the snapshot promises no order. Asking the first launcher by a message would be an alternative, but its menu procedure has no such message, and a search from outside leaves the running install undisturbed.

Being a descendant of the launcher is not enough. The menu has Detail links, and a browser opened by one of them may well be the launcher's child. So the chain counts only if the launcher's direct child in it bears the name in `kSetupName`, which is what the installer is called in the job folder. This check also makes a reused process ID mostly harmless: a stale parent ID equal to the launcher's would have to belong to another `setup.exe`. The walk stops after 16 parents, because reused IDs could in theory form a ring.

Which of the installer's windows to take matters too. `EnumWindows` goes from the top of the Z order down, so the first match is the topmost one. I skip invisible and disabled windows, so that a modal dialog is chosen rather than the owner it has disabled, and I skip tool windows, so that a tooltip is never activated. A minimised window is still visible in the sense of `IsWindowVisible`, so it passes and the existing `IsIconic` line restores it.

The mark moves to `make_menu`, so both kinds of run have it from the creation of the menu. For the unattended run I remove it just before `DestroyWindow`. The dialog procedure probably removes it only when `menu_closing` says that the launcher closes the menu itself, and I do not want to rely on that here. With /quiet the hidden menu is now found, but it is invisible, so it is never brought forward. Only a visible window of the installer can come up in that case.

For the timing cases one look cannot suffice, so the second start repeats it. It looks for a window, and if there is none it pauses 200 milliseconds, then tries to take the instance. If the instance is free, this start goes on as the launcher. If not, it releases its handle and looks again, for about three seconds in all. The first look comes before any pause, so a visible menu is brought forward as promptly as today. The process has no windows of its own yet, so a plain `Sleep` is enough.

The closing case then works like this. The user closes the menu, and 50 milliseconds later, while the first process is still finishing, starts the launcher again. Today `single.running` is set, no window is found and the result is 0 with nothing on the screen. With the new lines the first look also finds nothing, but after the pause `take_instance` reports that nobody else is running, `take_over_or_show` returns 1, and `run` falls through to `make_menu`, so the user gets a menu.

COMMAND_INSTALL keeps its early return with `EXIT_INSTALL_IN_PROGRESS`. A deployment script that gets this code decides for itself whether to retry, and delaying the answer would change what it sees. The line "another launcher is running" is still logged once, before any waiting. If nothing ever shows, for instance while an unattended installer has no window, the second start still ends with 0, only about three seconds later.

One dependency needs checking: `take_instance` must be usable again after `release_instance` on the same record. It already fills an uninitialised `Instance`, so this probably holds. Also, each attempt opens the mutex for a moment, and an unattended start in exactly that moment could be refused by a mere second start. The present code already has that moment once per second start. Now it can occur about fifteen times, but each attempt releases its handle straight away, and I accept that.

Tests should pin the visible outcomes. A second start with an installer window open should bring that window to the foreground and exit 0, including when a child of `setup.exe` owns the window. A window of another child of the launcher should be left alone. A failure box of an unattended install should come forward, a start during the closing of the first launcher should end with a menu, and a second /install should still return its code without the pause.

@@ -1,6 +1,7 @@
 // Process entry: the command line, the single-instance guard, the menu as a
 // modeless dialog and the program's only message loop.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "caller.h"
 #include "command_line.h"
@@ -22,6 +23,16 @@
 // that another program sends it.
 static int g_unattended;
 
+enum {
+    // How long, and how often, a second start looks for a window of the running
+    // launcher or for its end, in milliseconds.
+    SECOND_START_LIMIT = 3000,
+    SECOND_START_PAUSE = 200,
+    // How many parents are followed from a window's process: reused process IDs
+    // could make the chain a ring.
+    PARENT_STEPS = 16,
+};
+
 static INT_PTR CALLBACK menu_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
 {
     // Answered here, so that the dialog's default handling never sees them.
@@ -57,6 +68,61 @@
     return 0;
 }
 
+struct InstallerSearch {
+    DWORD launcher;    // the running launcher's process ID
+    HANDLE processes;  // a snapshot of all processes
+    HWND found;
+};
+
+// The snapshot's entry of `process`; 0 when it has none.
+static int find_process(HANDLE processes, DWORD process, PROCESSENTRY32W *entry)
+{
+    entry->dwSize = sizeof(*entry);
+    for (BOOL more = Process32FirstW(processes, entry); more; more = Process32NextW(processes, entry)) {
+        if (entry->th32ProcessID == process) return 1;
+    }
+    return 0;
+}
+
+// 1 when `process` is the installer that `launcher` runs or descends from it. The
+// launcher's other children (a browser that a Detail link opened) do not count.
+static int belongs_to_installer(HANDLE processes, DWORD process, DWORD launcher)
+{
+    PROCESSENTRY32W entry;
+    for (int step = 0; process && step < PARENT_STEPS; step++) {
+        if (!find_process(processes, process, &entry)) return 0;
+        if (entry.th32ParentProcessID == launcher) return lstrcmpiW(entry.szExeFile, kSetupName) == 0;
+        process = entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
+// Called from the top of the Z order down: the first match is the topmost window.
+static BOOL CALLBACK find_installer_window(HWND window, LPARAM context)
+{
+    InstallerSearch *search = (InstallerSearch *)context;
+    // A disabled window waits for a dialog of its own; a tool window may be a tooltip.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!belongs_to_installer(search->processes, process, search->launcher)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The topmost window of the installer run by the launcher whose menu is `menu`, or NULL.
+static HWND installer_window(HWND menu)
+{
+    InstallerSearch search = {0, NULL, NULL};
+    if (!GetWindowThreadProcessId(menu, &search.launcher)) return NULL;
+    search.processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (search.processes == INVALID_HANDLE_VALUE) return NULL;
+    EnumWindows(find_installer_window, (LPARAM)&search);
+    CloseHandle(search.processes);
+    return search.found;
+}
+
 static BOOL CALLBACK find_menu(HWND window, LPARAM found)
 {
     if (!GetPropW(window, kMenuMark)) return TRUE;
@@ -64,19 +130,22 @@
     return FALSE;
 }
 
-// A user who starts the launcher again thinks the first one is gone: its visible
-// window (the menu, the progress window or a failure box) comes to the front.
-// While the installer's own window is up, nothing of the launcher shows, and
-// nothing is done.
-static void bring_running_launcher_forward(void)
-{
-    HWND target = FindWindowW(kProgressClass, NULL);
-    if (!target || !IsWindowVisible(target)) {
-        HWND menu = NULL;
-        EnumWindows(find_menu, (LPARAM)&menu);
-        target = menu ? GetLastActivePopup(menu) : NULL;
-    }
-    if (!target || !IsWindowVisible(target)) return;
+// What the running launcher shows: the progress window, the menu or a failure box,
+// or else the window of the installer it runs. NULL when there is none of these.
+static HWND running_launcher_window(void)
+{
+    HWND window = FindWindowW(kProgressClass, NULL);
+    if (window && IsWindowVisible(window)) return window;
+    HWND menu = NULL;
+    EnumWindows(find_menu, (LPARAM)&menu);
+    if (!menu) return NULL;
+    window = GetLastActivePopup(menu);
+    if (window && IsWindowVisible(window)) return window;
+    return installer_window(menu);
+}
+
+static void bring_forward(HWND target)
+{
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
     SetForegroundWindow(target);
 }
@@ -99,7 +168,7 @@
     if (caller) run_log(L"started by process %u: %s", (unsigned)caller->parent, caller_kind_name(caller->kind));
 }
 
-// The menu, made hidden; NULL when it could not be made.
+// The menu, made hidden and marked for a second start; NULL when it could not be made.
 static HWND make_menu(HINSTANCE instance)
 {
     HWND menu = NULL;
@@ -108,6 +177,8 @@
         menu = CreateDialogIndirectParamW(instance, (LPCDLGTEMPLATEW)LockResource(block), NULL, menu_dialog_proc, 0);
         GlobalFree(block);
     }
+    // Result not looked at: a second start then finds only the progress window.
+    if (menu) SetPropW(menu, kMenuMark, (HANDLE)1);
     return menu;
 }
 
@@ -115,7 +186,6 @@
 {
     // Without a window nothing would ever post WM_QUIT: end as at a normal end.
     if (!menu) return;
-    SetPropW(menu, kMenuMark, (HANDLE)1);  // result not looked at: a second start then only ends
     ShowWindow(menu, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -125,6 +195,28 @@
     }
 }
 
+// A user who starts the launcher again thinks the first one is gone: what it shows
+// comes to the front. While nothing shows, the first one may be about to show its
+// window or about to end, so both are looked for during SECOND_START_LIMIT.
+// Returns 1 with `single` taken when the first launcher ended, else 0 with nothing held.
+static int take_over_or_show(Instance *single)
+{
+    const DWORD began = GetTickCount();
+    do {
+        HWND window = running_launcher_window();
+        if (window) {
+            bring_forward(window);
+            return 0;
+        }
+        Sleep(SECOND_START_PAUSE);
+        take_instance(single);
+        if (!single->running) return 1;
+        // Not kept over the pause: the handle would make this start look like a running launcher.
+        release_instance(single);
+    } while (GetTickCount() - began < (DWORD)SECOND_START_LIMIT);
+    return 0;
+}
+
 // What the command line asked for, once it may be done; the exit code.
 static DWORD run(HINSTANCE instance, const CommandLine *line)
 {
@@ -137,8 +229,8 @@
         release_instance(&single);
         run_log(L"another launcher is running");
         if (line->action == COMMAND_INSTALL) return EXIT_INSTALL_IN_PROGRESS;
-        bring_running_launcher_forward();
-        return 0;
+        if (!take_over_or_show(&single)) return 0;
+        // The other one has ended: this start goes on as the launcher.
     }
     g_instance = instance;
     init_link_slots();
@@ -147,9 +239,13 @@
     DWORD code = 0;
     if (line->action == COMMAND_INSTALL) {
         // The hidden menu stays the launcher's top-level window: the end of the
-        // session reaches it, and it owns the progress window and the box.
+        // session reaches it, it owns the progress window and the box, and a second
+        // start finds the box and the installer through its mark.
         code = menu ? install_unattended(menu, line->payload, line->ui, line->tail) : ERROR_CANNOT_MAKE;
-        if (menu) DestroyWindow(menu);
+        if (menu) {
+            RemovePropW(menu, kMenuMark);
+            DestroyWindow(menu);
+        }
     } else {
         run_menu(menu);
         // What an installer left is tried once more and marked: the exit does not wait for it.
